Four install runner tests need a child zelk that blocks part-way: cancelling, deleting the runner mid-run, starting during a run, and dropping stale events. Each one spells out the same preparation by hand: the fake, its healthy answers, the hanging progress line, the model and the runner. Two of them also end with the same cancel-and-wait sequence. The repetition hides what each test is about, and a correction to the shared part has to be made in several places. State the shared preparation and ending once, so that each test reads as its own scenario, with the behaviour they check unchanged.

The tests for cancelling, deleting mid-run, starting during a run and stale events all depend on a child process that prints one progress line and then blocks. To get there, each of them builds a `FakeZelk`, calls `setHealthy`, registers a document beginning with `@hang` for an exact argument vector, builds an `AppModel` on the fake's executable and creates an `InstallRunner`. That makes five or six statements before the first line that belongs to the scenario.

The hanging document itself is the least readable part. Three of the tests carry the identical string for the `download` step, and the fourth carries the same string with `fetch` in its place. The only facts a reader needs are which package hangs and at which step, yet both are buried in an argument string and a JSON literal. If the marker or the event format changed, four literals would have to be changed together.

The ending repeats as well. `startDuringARunChangesNothing` and `staleJobEventsDoNotReachTheNewLog` both read the hanging pid, cancel the runner and wait up to 30000 ms for `processGone`. The order matters there, because the pid has to be read before the cancel so that the wait refers to the right child. An ordering rule like that belongs in one place, under a name that says what it achieves.

I therefore introduce a small struct, `HangingInstall`, built from a package name and a step name. It owns the fake, the model and the runner, scripts the hanging answer in its constructor, and offers a few operations: `script`, `start`, `waitForStep`, `cancelAndReap` and `refreshes`. A test then opens with one line saying that jq hangs at `download`, or that fd hangs at `fetch`, and goes on with its own story.

I considered plain helper functions instead, such as one that only returns the hanging document. That would remove the duplicated literal but leave the fake, the model and the runner to be declared and connected in every test, and each helper would need two or three of those objects passed to it. Since the operations share the same objects, a struct fits better. Moving the objects into the test class would be worse, because Qt Test runs every slot on one instance and the state would have to be reset between tests.

Lifetime needs some care. At present the locals are destroyed in reverse order: runner, then model, then fake. I declare the members as fake, model, runner, so their destruction follows the same order. The same declaration order also guarantees that `zelk` exists when the constructor asks it for `executable()` to initialise the model.

`runnerDeletedMidRun` is the one test that ends the runner's life early, today with `new` and `delete`. Holding the runner in a `std::unique_ptr` lets that test call `reset()` at the same moment, while the other three bind a reference to the pointed-to runner and keep their checks as they are. With a plain member, the deletion test would have to bring a second runner and leave the struct's own one idle, which would be confusing.

One order does change: the healthy answers and the hanging document are now set after the model is constructed rather than before. I expect this to be harmless. The fake's documents matter only when a child runs, and a full refresh of the model is a separate call, so building an `AppModel` probably starts nothing. The deletion test agrees with that, since it expects zero `status --json` runs at its end. Its `enableRelease()` call also moves behind the construction of the model, but still comes before the child starts, and children inherit the environment at that point.

A tempting shortcut is to derive the scripted argument vector from `install(name).argumentList()`. I avoid it, because the fake answers exact arguments, and the literal vector is what makes the tests notice a change in the composed command. If both sides came from the same function, such a change would pass unseen. So `script` spells the vector out and varies only the package name.

For package `jq` and step `download`, the present lines register the document under `words("install jq --yes --json-progress")`, which splits into `install`, `jq`, `--yes` and `--json-progress`. The new constructor builds the same four elements. The document is `@hang` followed by `{"event":"step","name":"download","status":"start"}` and a line feed in both cases, because the step name is placed between the two halves of the same JSON text.

The stale-event test turns the roles around. There jq answers with an ordinary five-event document, and fd hangs at `fetch`. With the struct it becomes a `HangingInstall` for `fd` with an extra `script` call for jq. The slot still cancels first and then starts fd from inside the signal, now through `fd.start()`, which makes the same `runner->start` call with the same kind of arguments. The outer start of jq stays explicit, since it is not the install that hangs.

I keep `start` and `waitForStep` apart on purpose. The deletion test waits for a positive `hangingPid()`, not for the runner to report the step, so it may delete the runner before the progress line has been consumed. A combined operation would make it wait for the step first and narrow what it covers. In the same way `runnerCancel` does not use `cancelAndReap`, because its point is to check the failure text and the finished state immediately after `cancel()`, before the child has gone.

Moving the `QTRY` macros into helpers has one consequence on a failing run. The macros return from the function they stand in, so a timeout in `waitForStep` is recorded there and the test continues to its next statement instead of stopping. The test still fails, though it may report further failures and wait longer, for instance in `cancelAndReap` if no pid was ever written. `waitUntilFinished` already works this way, so I accept the same trade here.

No new case is needed, because this is a rearrangement of tests. What has to stay pinned down is that the comparisons remain: the log texts, the `Cancelled.` failure right after the cancel and again once the cancelled stream has ended, the refresh counts of 1 and 0, the surviving child after the runner is deleted, and the zero count for the fd command line. The refresh counts now go through `refreshes()`, which counts the same `status --json` invocations, and the 30000 ms limits keep their value.

@@ -48,6 +48,53 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(runner.finished(), 30000);
 }
+
+// An install that blocks part-way, with all it needs: a healthy fake zelk that answers "install
+// <package>" with the start of <step> and then hangs, a model on that fake, and an idle runner.
+// The members are destroyed in reverse order: the runner first, then the model, then the fake.
+struct HangingInstall
+{
+    const QString package;
+    const QString step;
+    FakeZelk zelk;
+    AppModel model;
+    // Held by pointer so that a test can delete the runner while the install is under way.
+    std::unique_ptr<InstallRunner> runner = std::make_unique<InstallRunner>();
+
+    HangingInstall(const QString &packageName, const QString &stepName)
+        : package(packageName), step(stepName), model(ZelkCLI(zelk.executable()))
+    {
+        setHealthy(zelk);
+        script(package, "@hang" R"({"event":"step","name":")" + step.toUtf8() + R"(","status":"start"})" "\n");
+    }
+
+    // Sets the document zelk streams when it installs this package. The arguments are spelled out
+    // rather than taken from install(), so that a change of the composed command is noticed.
+    void script(const QString &name, const QByteArray &document)
+    {
+        zelk.setDocument({QStringLiteral("install"), name, QStringLiteral("--yes"),
+                          QStringLiteral("--json-progress")},
+                         document);
+    }
+
+    // Starts the install that hangs.
+    void start() { runner->start(install(package), model); }
+
+    // Once the runner has seen the step, the child is known to be running.
+    void waitForStep() { QTRY_COMPARE_WITH_TIMEOUT(runner->currentStep(), step, 30000); }
+
+    // Cancels the run and waits until the child is terminated and reaped. The pid is read first,
+    // while the child is still the hanging one.
+    void cancelAndReap()
+    {
+        const qint64 pid = zelk.hangingPid();
+        runner->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    }
+
+    // How many full refreshes zelk has seen: each asks for the status once.
+    int refreshes() const { return zelk.count(words("status --json")); }
+};
 
 // Texts only, so a whole log can be compared against a QStringList.
 QStringList logTexts(const InstallRunner &runner)
@@ -231,20 +278,16 @@
 // "@hang" makes the fake print its line and then block, so the run stays open until cancelled.
 void TestInstallRunner::runnerCancel()
 {
-    FakeZelk zelk;
-    setHealthy(zelk);
-    zelk.setDocument(words("install jq --yes --json-progress"),
-                     "@hang" R"({"event":"step","name":"download","status":"start"})" "\n");
-    AppModel model(ZelkCLI(zelk.executable()));
-    InstallRunner runner;
+    HangingInstall jq(QStringLiteral("jq"), QStringLiteral("download"));
+    InstallRunner &runner = *jq.runner;
     // Cancelling while idle must not mark the runner finished.
     runner.cancel(); // idle: nothing happens
     QVERIFY(!runner.finished());
 
-    runner.start(install(QStringLiteral("jq")), model);
+    jq.start();
     // Waiting for the "download" step ensures the child is running before it is cancelled.
-    QTRY_COMPARE_WITH_TIMEOUT(runner.currentStep(), QStringLiteral("download"), 30000);
-    const qint64 pid = zelk.hangingPid();
+    jq.waitForStep();
+    const qint64 pid = jq.zelk.hangingPid();
     QVERIFY(pid > 0);
     runner.cancel();
     // Cancelling sets the failure and the finished state at once, without waiting for the child to
@@ -256,91 +299,76 @@
     QVERIFY(runner.currentStep().isEmpty());
     // The child is terminated and reaped, and the model refreshed.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
-    QTRY_COMPARE(zelk.count(words("status --json")), 1);
+    QTRY_COMPARE(jq.refreshes(), 1);
     // The end of the cancelled stream changes nothing (a later run through
     // the same store has come and gone by now).
-    (void)await(model.store()->versionInfo());
+    (void)await(jq.model.store()->versionInfo());
     QCOMPARE(runner.failure(), std::optional<QString>(QStringLiteral("Cancelled.")));
     const int lines = int(runner.log().size());
     // A second cancel after the run has finished adds no log line and no extra refresh.
     runner.cancel();
     QCOMPARE(runner.log().size(), lines);
-    QCOMPARE(zelk.count(words("status --json")), 1);
+    QCOMPARE(jq.refreshes(), 1);
 }
 
 // enableRelease makes the hanging fake wait until the release file exists. Deleting the runner
 // mid-run must leave the child alive.
 void TestInstallRunner::runnerDeletedMidRun()
 {
-    FakeZelk zelk;
-    setHealthy(zelk);
-    zelk.enableRelease();
-    zelk.setDocument(words("install jq --yes --json-progress"),
-                     "@hang" R"({"event":"step","name":"download","status":"start"})" "\n");
-    AppModel model(ZelkCLI(zelk.executable()));
-    auto *runner = new InstallRunner;
-    runner->start(install(QStringLiteral("jq")), model);
-    QTRY_VERIFY_WITH_TIMEOUT(zelk.hangingPid() > 0, 30000);
-    const qint64 pid = zelk.hangingPid();
-    delete runner;
+    HangingInstall jq(QStringLiteral("jq"), QStringLiteral("download"));
+    jq.zelk.enableRelease();
+    jq.start();
+    // Only the child is waited for: the runner need not have seen the step yet.
+    QTRY_VERIFY_WITH_TIMEOUT(jq.zelk.hangingPid() > 0, 30000);
+    const qint64 pid = jq.zelk.hangingPid();
+    jq.runner.reset();
     // zelk is not stopped: it finishes when released, and then exits 0.
-    (void)await(model.store()->versionInfo());
+    (void)await(jq.model.store()->versionInfo());
     // Still alive after a full store round trip, so deleting the runner did not stop it.
     QVERIFY(!processGone(pid));
     // Creating the empty release file lets the blocked fake continue and exit.
-    QFile release(zelk.releaseFile());
+    QFile release(jq.zelk.releaseFile());
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
-    (void)await(model.store()->versionInfo());
+    (void)await(jq.model.store()->versionInfo());
     // No finish, hence no refresh.
-    QCOMPARE(zelk.count(words("status --json")), 0);
+    QCOMPARE(jq.refreshes(), 0);
 }
 
 // A second start() while a run is active is ignored: the log, the step and the running state are
 // unchanged, and fd is never invoked.
 void TestInstallRunner::startDuringARunChangesNothing()
 {
-    FakeZelk zelk;
-    setHealthy(zelk);
-    zelk.setDocument(words("install jq --yes --json-progress"),
-                     "@hang" R"({"event":"step","name":"download","status":"start"})" "\n");
-    zelk.setDocument(words("install fd --yes --json-progress"), R"({"event":"done","package":"fd","version":"9"})" "\n");
-    AppModel model(ZelkCLI(zelk.executable()));
-    InstallRunner runner;
-    runner.start(install(QStringLiteral("jq")), model);
-    QTRY_COMPARE_WITH_TIMEOUT(runner.currentStep(), QStringLiteral("download"), 30000);
+    HangingInstall jq(QStringLiteral("jq"), QStringLiteral("download"));
+    jq.script(QStringLiteral("fd"), R"({"event":"done","package":"fd","version":"9"})" "\n");
+    InstallRunner &runner = *jq.runner;
+    jq.start();
+    jq.waitForStep();
     const QStringList before = logTexts(runner);
 
-    runner.start(install(QStringLiteral("fd")), model);
+    runner.start(install(QStringLiteral("fd")), jq.model);
     QVERIFY(runner.isRunning());
     QCOMPARE(logTexts(runner), before);
     QCOMPARE(runner.currentStep(), QStringLiteral("download"));
 
-    const qint64 pid = zelk.hangingPid();
-    runner.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    jq.cancelAndReap();
     // The fake never received the fd command line.
-    QCOMPARE(zelk.count(words("install fd --yes --json-progress")), 0);
+    QCOMPARE(jq.zelk.count(words("install fd --yes --json-progress")), 0);
 }
 
 // A slot that cancels and starts again while the runner is still handing out
 // the first run's batch: the rest of that batch belongs to no one.
 void TestInstallRunner::staleJobEventsDoNotReachTheNewLog()
 {
-    FakeZelk zelk;
-    setHealthy(zelk);
-    zelk.setDocument(words("install jq --yes --json-progress"),
-                     R"({"event":"step","name":"download","status":"start"}
+    HangingInstall fd(QStringLiteral("fd"), QStringLiteral("fetch"));
+    fd.script(QStringLiteral("jq"), R"({"event":"step","name":"download","status":"start"}
 {"event":"package","name":"jq","status":"ok"}
 {"event":"progress","percent":70}
 {"event":"step","name":"link","status":"start"}
 {"event":"done","package":"jq","version":"1.7.1"}
 )");
-    zelk.setDocument(words("install fd --yes --json-progress"),
-                     "@hang" R"({"event":"step","name":"fetch","status":"start"})" "\n");
-    AppModel model(ZelkCLI(zelk.executable()));
-    InstallRunner runner;
+    InstallRunner &runner = *fd.runner;
     bool restarted = false;
     // The handler fires on the first event line of the jq run, cancels, and starts fd from inside
     // the signal. jq's remaining events (package, progress 70, the link step, done) must then be
@@ -351,19 +379,17 @@
             return;
         restarted = true;
         runner.cancel();
-        runner.start(install(QStringLiteral("fd")), model);
+        fd.start();
     });
-    runner.start(install(QStringLiteral("jq")), model);
-    QTRY_COMPARE_WITH_TIMEOUT(runner.currentStep(), QStringLiteral("fetch"), 30000);
+    runner.start(install(QStringLiteral("jq")), fd.model);
+    fd.waitForStep();
     // Only fd's command line and its first step remain, so none of jq's queued lines leaked in.
     QCOMPARE(logTexts(runner), (QStringList{QStringLiteral("zelk install fd --yes"), QStringLiteral("fetch [start]")}));
     // jq's done event and its 70 percent did not change the new run's state.
     QVERIFY(!runner.installedPackage());
     QVERIFY(!runner.percent());
     QVERIFY(runner.isRunning());
-    const qint64 pid = zelk.hangingPid();
-    runner.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    fd.cancelAndReap();
 }
 
 REVEZE_TEST_MAIN(TestInstallRunner)
